The product import tests say little about a database that already holds products. The missing-export test checks only the message box, and the million-line test only counts rows in a database that starts empty. If a failed run wiped the operator's existing products, neither would notice. I want tests showing that a failed product import leaves the earlier products, stock, grade links, grades and units exactly as they were. They should also show that a later successful import replaces the products while reusing existing grades and units, the sample export included. The program itself must not change.

A product run begins by destroying data. `LimpaTabela` deletes every row of a named table inside the run's transaction, and its contract says that the deletion is committed together with the new rows. For the operator this means that a failed import must leave yesterday's products in place. That promise is worth more than any single converted field, because breaking it empties a working database.

The present checks come close to this promise but do not reach it. `FalhaAntesDaPrimeiraLinhaMostraSeisZeros` looks only at the box with "000000" and never at a table. The million-line test counts `PRODUTO`, `COMPPROD` and `UNIDADES` and expects 0 in each, and it puts no row there first. A count of 0 after a failure says that nothing new was written. It cannot say whether something old was lost.

A concrete fault shows the gap. Suppose the clearing were committed on its own, before the export is read. With the present lines, the million-line run on an empty database still ends with 0 rows in the three tables, so the test passes. If the database first holds product 000009 with its stock row and its link to grade 0007, the same fault leaves those three tables empty, while grade 0007 and unit UN survive. A comparison of the whole content with what was there before then fails at once.

The one place that already prepares old rows is the start of the first test. It inserts code 000009 into the three product tables, plus unit UN and grade 0007 = "02". That is exactly the starting point the failure tests need, so I move those inserts into the fixture as `gravaCatalogoAnterior` and call it from each test that needs an earlier catalogue. The first test keeps its meaning: the rows of 000009 must be gone after the run, and the unit and the grade must be found again.

The product row there fills only `CODPROD` and `REFERENCIA`, and the stock row has no cost. In SQL, joining a null to a string gives null, so a row with unset columns would probably vanish from the joined text that the fixture's readers produce. I therefore give the old product a description, a manufacturer reference, units, tax values and a price, and the old stock row a cost of 21.50. Every column that the comparison reads then has a value, and the loss of any of them is visible.

For the comparison I add `catalogo`, which returns the five tables as five strings by calling the readers the fixture already has. The alternative is to repeat five expectations in each test, and one of them would sooner or later be forgotten. A vector of strings also gives a useful failure message, since the test library prints both sides and the differing table can be read directly.

The expected value is the constant `catalogoAnterior`, written out as text and not captured from the database just before the run. A captured value could be five empty strings if the inserts or the readers were wrong, and every later comparison would then pass for no reason. With the literal, the new failure test first asserts that the inserted rows read back as the constant says, and only then starts to break things.

The failures should happen at different moments, because each moment leaves different work to undo. A bad price on the first line fails with no product of the run completed. The same bad price on the second line fails after one complete product, which has already made a grade of its own. A stock row refused by a check constraint on `PRECOCUSTO` fails after the product row of the same line is in. In each case I also look for the cause in the message, so that a run which breaks for some unrelated reason does not count as the intended failure.

Two more failures belong in the tests that already provoke them. The missing export only needs the old catalogue before the run and one comparison after it. In the million-line test I keep the zero counts as they are, since they prove something about an empty database. I then disconnect, write the old catalogue, and convert the same file a second time. That costs another pass over a million empty lines, which are cheap to count.

After the failures, the same test converts a corrected export, because the operator fixes the file and tries again. The first line has grades "0102" and the second "03". Grade "02" must be found as 0007, "01" becomes 0008 and "03" becomes 0009, so the grade table reads "0007=02;0008=01;0009=03". If the numbering had counted the rolled-back codes, these numbers would come out differently.

The successful side needs its own test, because replacing a catalogue is more than clearing it. I convert two products into an empty database, which numbers the grades 0001 to 0003. I then convert a shorter export that holds only the second product, with grades "0304". The result must be one product, 000001, whose `REFERENCIA` is "0000002", linked to 0003 and to the new 0004. Grades 0001 and 0002 and unit UN stay although no product uses them any more. Converting that second export once more must change nothing.

The sample export gets the same treatment with counts instead of text. The fixture joins the rows of a table into a string of limited length, and I do not know how many lines the sample has, so comparing its full text might overflow that limit. Counting the rows of all five tables before and after a second conversion is enough to catch a duplicated unit, grade or link, or a product left over from the first pass.

Between two runs in one test I call `desconectaBanco`, which rolls back any transaction in progress and closes the connection, so the next `conectaBanco` starts clean. It also means that my own inserts and the check constraint are applied while the engine holds no connection. The constraint rejects only a cost of 9.99, so neither the old stock row nor the corrected export is affected by it.

None of this touches the program, and every existing check stays in place. The expectations rest on documented behaviour: the clearing shares the run's transaction, a failed run rolls back, the grade numbering takes the highest code plus one or starts at 1, and the lookups create a unit or a grade only when it is not found. One neighbour I leave alone is `FalhaNumaLinhaPosteriorDesfazTudoEMostraOCodigo`. It probably works on an empty database, and that case is worth keeping beside the new one.

@@ -12,6 +12,15 @@
 // The text of the one Informacao event a successful product run sends, checked both against the
 // built lines and against the sample export.
 const std::string sucesso = "Conversão de Produtos concluída com sucesso!";
+
+// What gravaCatalogoAnterior() puts in the database, in the form catalogo() reads it back.
+const std::vector<std::string> catalogoAnterior = {
+    "000009|ANTIGO|PRODUTO ANTIGO|GOLA V|REF 9|UN|UN|000|18.00|100.00|45.90",
+    "000009|00|0000|21.50",
+    "000009:0007",
+    "0007=02",
+    "[UN]",
+};
 
 /// A product line; the unread columns carry text that must not show up.
 struct Produto {
@@ -85,18 +94,34 @@
     std::string grades() { return linhas("CODGRADE || '=' || DESCRICAO", "GRADE order by CODGRADE"); }
 
     std::string unidades() { return linhas("'[' || UNIDADE || ']'", "UNIDADES order by UNIDADE"); }
+
+    /// The five tables a product run writes, one string each: products, stock, grade links, grades
+    /// and units.
+    std::vector<std::string> catalogo()
+    {
+        return {produtos(), estoques(), gradesDosProdutos(), grades(), unidades()};
+    }
+
+    /// Writes the rows of catalogoAnterior, as an earlier run would have left them.
+    void gravaCatalogoAnterior()
+    {
+        executaSql("insert into UNIDADES (UNIDADE) values ('UN')");
+        executaSql("insert into GRADE (CODGRADE, DESCRICAO) values ('0007', '02')");
+        // Every column that produtos() and estoques() read has a value: a null would hide the row.
+        executaSql("insert into PRODUTO (CODPROD, REFERENCIA, DESCRICAO, DESCRICAO2, REFFABRICANTE, UNIDADEENT,"
+                   " UNIDADESAIDA, CODTRIBUT00, ALIQICMSREG00, BASEICMSREG00, PRECO)"
+                   " values ('000009', 'ANTIGO', 'PRODUTO ANTIGO', 'GOLA V', 'REF 9', 'UN', 'UN', '000', 18, 100, 45.9)");
+        executaSql("insert into COMPPROD (CODPROD, CODEMPRESA, CODGRADE, PRECOCUSTO)"
+                   " values ('000009', '00', '0000', 21.5)");
+        executaSql("insert into PRODGRADE (CODGRADE, CODPROD) values ('0007', '000009')");
+    }
 };
 
 TEST_F(ImportaProdutosTest, CadaLinhaViraProdutoEstoqueEGrades)
 {
-    // What a previous run left: cleared first. Units and grades stay and are found.
-    executaSql("insert into PRODUTO (CODPROD, REFERENCIA) values ('000009', 'ANTIGO')");
-    // Rows of code 000009 in all three product tables must be gone after the run. Grade 0007 =
-    // "02" and unit UN must be reused, not made again.
-    executaSql("insert into COMPPROD (CODPROD, CODEMPRESA, CODGRADE) values ('000009', '00', '0000')");
-    executaSql("insert into PRODGRADE (CODGRADE, CODPROD) values ('0007', '000009')");
-    executaSql("insert into UNIDADES (UNIDADE) values ('UN')");
-    executaSql("insert into GRADE (CODGRADE, DESCRICAO) values ('0007', '02')");
+    // What a previous run left. Rows of code 000009 in all three product tables must be gone after
+    // the run. Grade 0007 = "02" and unit UN must be reused, not made again.
+    gravaCatalogoAnterior();
 
     // Cutting the line to 150 characters keeps the cost (columns 126–132) but drops the sale price
     // (194) and the grades (260). The expected rows show this as price 0.00, cost 3.90 and no
@@ -161,6 +186,81 @@
     EXPECT_EQ(valorSql("select count(*) from COMPPROD where ESTOQUE = 0 and ESTOQUEDISPONIVEL = 0 and ESTMINIMO = 0"
                        " and ESTMAXIMO = 0 and PRECOMEDIO = 0 and PRECONF = 0"),
               "5");
+}
+
+TEST_F(ImportaProdutosTest, NovaConversaoTrocaOsProdutosEReaproveitaUnidadesEGrades)
+{
+    const std::vector<std::string> primeira = {
+        Produto{"0000001", "PRIMEIRO", "", "", "UN", "T01", "0000100", "0000200", "0102"}.linha(),
+        Produto{"0000002", "SEGUNDO", "", "", "KG", "F01", "0000150", "0000350", "03"}.linha(),
+    };
+    converte(TipoConversao::Produtos, primeira);
+    EXPECT_EQ(catalogo(), (std::vector<std::string>{
+                              "000001|0000001|PRIMEIRO|||UN|UN|000|18.00|100.00|2.00;"
+                              "000002|0000002|SEGUNDO|||KG|KG|060|0.00|0.00|3.50",
+                              "000001|00|0000|1.00;000002|00|0000|1.50",
+                              "000001:0001;000001:0002;000002:0003",
+                              "0001=01;0002=02;0003=03",
+                              "[KG];[UN]",
+                          }));
+
+    // A shorter export: its only product takes code 000001. Grade "03" keeps its code, and the
+    // grades and the unit that no product uses any more stay. The second pass changes nothing.
+    const std::vector<std::string> segunda = {
+        Produto{"0000002", "SEGUNDO", "", "", "KG", "F01", "0000175", "0000450", "0304"}.linha(),
+    };
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        conversor.desconectaBanco();
+        converte(TipoConversao::Produtos, segunda);
+        EXPECT_EQ(catalogo(), (std::vector<std::string>{
+                                  "000001|0000002|SEGUNDO|||KG|KG|060|0.00|0.00|4.50",
+                                  "000001|00|0000|1.75",
+                                  "000001:0003;000001:0004",
+                                  "0001=01;0002=02;0003=03;0004=04",
+                                  "[KG];[UN]",
+                              }));
+    }
+}
+
+TEST_F(ImportaProdutosTest, FalhaDevolveOCatalogoAnterior)
+{
+    gravaCatalogoAnterior();
+    ASSERT_EQ(catalogo(), catalogoAnterior);
+    executaSql("alter table COMPPROD add constraint CK_COMPPROD_TESTE check (PRECOCUSTO <> 9.99)");
+
+    const std::string boa = Produto{"0000001", "PRIMEIRO", "", "", "UN", "T01", "0000100", "0000200", "0102"}.linha();
+    const std::string precoRuim = Produto{"0000003", "TERCEIRO", "", "", "CX", "F01", "0000150", " 12A 0", "03"}.linha();
+    const std::string custoRuim = Produto{"0000003", "TERCEIRO", "", "", "CX", "F01", "0000999", "0000350", "03"}.linha();
+    const struct {
+        const char* nome;
+        std::vector<std::string> linhas;
+        std::string causa; // part of the error text
+    } casos[] = {
+        {"preço ruim na primeira linha", {precoRuim}, "'12A 0' is not a valid floating point value"},
+        {"preço ruim depois de um produto", {boa, precoRuim}, "'12A 0' is not a valid floating point value"},
+        {"estoque recusado pelo banco", {boa, custoRuim}, "CK_COMPPROD_TESTE"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::string mensagem = falhaDe(TipoConversao::Produtos, caso.linhas);
+        EXPECT_NE(mensagem.find(caso.causa), std::string::npos) << mensagem;
+        // The rows cleared at the start are back, and none of the run's own rows is beside them.
+        EXPECT_EQ(catalogo(), catalogoAnterior);
+        conversor.desconectaBanco();
+    }
+
+    // The corrected export then replaces the old product. The failed runs used up no grade code.
+    converte(TipoConversao::Produtos,
+             {boa, Produto{"0000003", "TERCEIRO", "", "", "CX", "F01", "0000150", "0000350", "03"}.linha()});
+    EXPECT_EQ(catalogo(), (std::vector<std::string>{
+                              "000001|0000001|PRIMEIRO|||UN|UN|000|18.00|100.00|2.00;"
+                              "000002|0000003|TERCEIRO|||CX|CX|060|0.00|0.00|3.50",
+                              "000001|00|0000|1.00;000002|00|0000|1.50",
+                              "000001:0007;000001:0008;000002:0009",
+                              "0007=02;0008=01;0009=03",
+                              "[CX];[UN]",
+                          }));
 }
 
 TEST_F(ImportaProdutosTest, FalhaNumaLinhaPosteriorDesfazTudoEMostraOCodigo)
@@ -232,8 +332,10 @@
 
 TEST_F(ImportaProdutosTest, FalhaAntesDaPrimeiraLinhaMostraSeisZeros)
 {
+    gravaCatalogoAnterior();
     // With no export to read, the failure reports code "000000", because no record was started.
     EXPECT_EQ(registroSemExportacao(TipoConversao::Produtos), std::vector<Evento>{Evento::mensagem("000000")});
+    EXPECT_EQ(catalogo(), catalogoAnterior);
 }
 
 // Codes run 000001 to 999999, so 999999 lines is the largest total verificaTotal accepts.
@@ -279,6 +381,12 @@
     EXPECT_EQ(operador.doTipo(Evento::Tipo::Mensagem), std::vector<Evento>{Evento::mensagem("000000")});
     for (const char* tabela : {"PRODUTO", "COMPPROD", "UNIDADES"})
         EXPECT_EQ(contaLinhas(tabela), 0) << tabela;
+
+    // Refused over an earlier catalogue, the same export leaves that catalogue as it was.
+    conversor.desconectaBanco();
+    gravaCatalogoAnterior();
+    EXPECT_THROW(converteArquivo(TipoConversao::Produtos, exportacao), std::runtime_error);
+    EXPECT_EQ(catalogo(), catalogoAnterior);
 }
 
 TEST_F(ImportaProdutosTest, ExemploConverteSemErros)
@@ -305,6 +413,18 @@
     // The description's non-ASCII bytes must reach the database unchanged.
     EXPECT_EQ(valorSql("select DESCRICAO from PRODUTO where REFERENCIA = '0001002'"), "CAL\xC7" "A JEANS MASCULINA");
     EXPECT_EQ(valorSql("select count(*) from UNIDADES where UNIDADE <> upper(UNIDADE)"), "0");
+
+    // Converted again over itself, the sample leaves as many rows in each table as the first time.
+    const auto contagens = [this] {
+        std::vector<int> totais;
+        for (const char* tabela : {"PRODUTO", "COMPPROD", "PRODGRADE", "GRADE", "UNIDADES"})
+            totais.push_back(contaLinhas(tabela));
+        return totais;
+    };
+    const std::vector<int> primeiraVez = contagens();
+    conversor.desconectaBanco();
+    converteArquivo(TipoConversao::Produtos, exemplo("produtos.TXT"));
+    EXPECT_EQ(contagens(), primeiraVez);
 }
 
 } // namespace
